The end-to-end tests for refused opens stop once the window answers and a read finds nothing open. For most targets, nothing checks that a regular file can still be opened and read afterwards in the same program. Only the folder case does so, on its way to the next variant, and it never looks at what the run logged. After every refusal, the tests should confirm that a disk file chosen next is read and logged with its own path and size. They should also confirm that redo then returns to that file. Every existing check stays.

The test walks one program through each variant of the open options and asks it for something that is not a file on a disk. `ExpectRefused` then checks the message or the log line, that `kBtnReadFile` is disabled, and that a forced read starts no run. For a device name or the FIFO, the iteration ends there. The next iteration goes straight on to the next refusal.

That leaves a gap in what the test proves. A program that refuses `NUL` correctly but is left unable to open anything else would pass with `NUL` as the target. The window would still answer, the log would not grow, and the following refusals would look right. Yet a user who picks a wrong name mostly cares about picking the right one next.

The `FolderByRedo` branch comes closest. On every variant after the first, it opens a real file following the previous refusal, because it needs a run before redo can be used. However, it only waits for that run to end. It does not compare the path or the size that the run logged, and nothing is opened after the refusal in the last variant.

So after every refusal, for all targets, I want to choose an ordinary file, read it, and compare the first two lines of the run with the expected path and size. Then I want to reopen the same file by redo and read it again. The redo step matters because a refused name could be remembered as the last file. In that case redo would go back to the device instead of the file just read.

These expectations are safe for the program as it stands. `TrailingNameOpen` already opens files through the dialog, compares the same two lines and reopens by redo, and it does this with `v.unicode` and `v.search` taken from its parameter. The folder branch already shows that an open and a run work after a refusal. I am joining behaviours that are checked separately today.

The comparison of the two lines sits in a lambda inside `TrailingNameOpen`, so the refusal test cannot use it. I move it into a function, `ReadsOpenFile`, which returns an `AssertionResult` as `Answers` does. It reports both lines together, so a wrong path does not hide a wrong size. The redo sequence becomes `RedoReadsFile`, which builds on it. Both tests then make the same checks, and the lambda's body need not exist twice.

In `TrailingNameOpen` I call these through `EXPECT_TRUE`, not `ASSERT_TRUE`. Today the `ASSERT_TRUE` inside the lambda only leaves the lambda, so the loop over the choices goes on after a failure. Stopping at the first mismatch would report less than the test does now. A small lambda, `reads`, remains, only to pair a name with its size.

The state of redo needs care, because all variants share one program. If `kChkRedo` is checked, the next press of `kBtnSelectFile` shows no dialog, and a target that has to be typed could not be chosen. The recovery step therefore waits until `kChkRedo` is enabled after the second run and then unchecks it. The wait has a precedent: the folder branch already waits for the box after its own run.

Right after a refused redo, the box may be disabled. The present code allows for that by unchecking it only when it is enabled, and I keep that condition in `OpenAndRead`. If the box were disabled but still checked, the run that follows should enable it again. `OpenAndRead` waits for exactly that, so the next call can uncheck it.

One alternative is to give each variant a test of its own, as `TrailingNameOpen` does. That isolates failures better, but it would give up something the loop checks today, namely that refusals under different options follow one another in a single process. I keep the loop and put the recovery inside it, so each later refusal now also comes after two successful runs.

The folder case has an order to respect. The folder must be removed straight after the refusal, while the assertion that it is not held still means something, and only then does the ordinary file get opened. Its preparation moves into `PutFolderInPlace`, so both kinds of target share one path for counting the log lines, calling `ExpectRefused` and recovering. The `continue` and the second copy of those calls are then no longer needed. The file that the folder replaces also has its path and its 4096 bytes checked, which was not done before.

With that shared path, the target's name is needed in the fixture as well as in the test body. I put it in `NonDiskCase`, beside the label. The `switch` then keeps only what differs between the cases: the codes, the file named `nul.txt` and the FIFO. `path` can be built before the `switch`, and the FIFO uses it directly. The labels stay the same, so the names of the test instances do not change.

As an example, take `NUL` with a direct open. Today the iteration ends once the box has been cancelled and the forced read has logged nothing. Under the new lines the test then chooses `plain.bin`, which holds 2345 bytes. It expects the run to begin with `File: ` and the full path, followed by `Size: 2,345 bytes` where the locale groups digits with a comma. It expects the same two lines after redo. For `again.bin` the first run must now show `Size: 4,096 bytes` under the same locale, where today any run that ends is accepted.

What the test should pin down is the sequence of refusal, ordinary open, run, redo and second run, for each target and each variant. The cost is two short runs of a small file per refusal. I leave the checks inside `ExpectRefused` as they are, and I extend the comment at the top so that it mentions the file chosen next.

@@ -1,6 +1,7 @@
 // What an open reaches, through the real program and its open dialog: only a file on a disk
 // is kept for a run. A device, a pipe, the console or a folder is refused as a failed open
-// with the system's code, before anything reads from it, and the window goes on answering.
+// with the system's code, before anything reads from it, and the window goes on answering:
+// a file on a disk chosen next is opened and read, and redo goes back to that file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,37 @@
     if (SendTo(program.Main(), WM_NULL, 0, 0, 5000) == -2)
         return ::testing::AssertionFailure() << "the window did not answer within 5 s";
     return ::testing::AssertionSuccess();
+}
+
+// Reads the file the program has open: the run ends, and its first two lines give that file's
+// path and size.
+::testing::AssertionResult ReadsOpenFile(const Program& program, const std::wstring& path,
+                                         uint64_t bytes) {
+    const int before = LogCount(program);
+    program.Click(kBtnReadFile);
+    if (!WaitForRunEnd(program, before))
+        return ::testing::AssertionFailure() << "the run did not end";
+    const std::wstring shown = LogLineAt(program, before) + L"\n" + LogLineAt(program, before + 1);
+    const std::wstring wanted = expected::PathLine(path) + L"\n" + expected::SizeLine(bytes);
+    if (shown != wanted)
+        return ::testing::AssertionFailure()
+               << "the run begins with " << ::testing::PrintToString(shown) << ", not "
+               << ::testing::PrintToString(wanted);
+    return ::testing::AssertionSuccess();
+}
+
+// Reopens the file read last by redo, without the dialog, and reads it once more. Redo is left
+// checked.
+::testing::AssertionResult RedoReadsFile(const Program& program, const std::wstring& path,
+                                         uint64_t bytes) {
+    if (!SetOption(program, kChkRedo, true))
+        return ::testing::AssertionFailure() << "redo cannot be checked";
+    program.Click(kBtnSelectFile);
+    if (WaitForOpenOrDialog(program) != nullptr)
+        return ::testing::AssertionFailure() << "redo showed a dialog";
+    if (!program.Enabled(kBtnReadFile))
+        return ::testing::AssertionFailure() << "redo did not reopen the file";
+    return ReadsOpenFile(program, path, bytes);
 }
 
 // ---- Names and handles that are no file on a disk ----
@@ -57,6 +89,7 @@
 struct NonDiskCase {
     const char* label;
     Target target;
+    const wchar_t* name; // the name asked for, in the test's folder
 };
 
 void PrintTo(const NonDiskCase& c, std::ostream* os) {
@@ -64,9 +97,12 @@
 }
 
 const NonDiskCase kNonDiskCases[] = {
-    {"SerialName", Target::SerialName}, {"ConsoleName", Target::ConsoleName},
-    {"NullName", Target::NullName},     {"DeviceLikeFile", Target::DeviceLikeFile},
-    {"SilentFifo", Target::Fifo},       {"FolderByRedo", Target::FolderByRedo},
+    {"SerialName", Target::SerialName, L"COM1"},
+    {"ConsoleName", Target::ConsoleName, L"CONIN$"},
+    {"NullName", Target::NullName, L"NUL"},
+    {"DeviceLikeFile", Target::DeviceLikeFile, L"nul.txt"},
+    {"SilentFifo", Target::Fifo, L"silent fifo"},
+    {"FolderByRedo", Target::FolderByRedo, L"again.bin"},
 };
 
 // The serial port of the system, asked here the way the program asks: without one, the open
@@ -82,6 +118,38 @@
 
 class NonDiskOpen : public ::testing::TestWithParam<NonDiskCase> {
   protected:
+    // Opens a file on the disk through the dialog and reads it; redo is on offer afterwards.
+    void OpenAndRead(Program& program, const std::wstring& path, uint64_t bytes) {
+        // Redo left checked would reopen the last file without the dialog.
+        if (program.Enabled(kChkRedo)) {
+            ASSERT_TRUE(SetOption(program, kChkRedo, false));
+        }
+        ASSERT_TRUE(OpenThroughDialog(program, path));
+        ASSERT_TRUE(ReadsOpenFile(program, path, bytes));
+        ASSERT_TRUE(WaitUntil([&] { return program.Enabled(kChkRedo); }));
+    }
+
+    // A run of a file of the target's name, then a folder in its place and redo checked: the
+    // next press of btnSelectFile reopens the name without the dialog.
+    void PutFolderInPlace(Program& program, const TempFolder& folder) {
+        const std::wstring path = folder.Path() + GetParam().name;
+        const uint64_t bytes = 4096;
+        ASSERT_FALSE(folder.WriteFile(GetParam().name, bytes).empty());
+        ASSERT_NO_FATAL_FAILURE(OpenAndRead(program, path, bytes));
+        ASSERT_TRUE(SetOption(program, kChkRedo, true));
+        ASSERT_TRUE(DeleteFileW(path.c_str()));
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    }
+
+    // A refusal leaves nothing behind: a file on the disk chosen next is read, and redo goes
+    // back to that file, not to the target refused. Redo is unchecked again at the end.
+    void ExpectDiskFileReads(Program& program, const std::wstring& path, uint64_t bytes) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndRead(program, path, bytes));
+        ASSERT_TRUE(RedoReadsFile(program, path, bytes));
+        ASSERT_TRUE(WaitUntil([&] { return program.Enabled(kChkRedo); }));
+        ASSERT_TRUE(SetOption(program, kChkRedo, false));
+    }
+
     // Refused as the open path of the variant refuses a failed open: the message with Retry
     // and Cancel when the open is direct, the one log line when it goes through the search;
     // the search passes over a folder's entry without a word.
@@ -133,40 +201,36 @@
 TEST_P(NonDiskOpen, IsRefusedBeforeAnyReadAndTheWindowAnswers) {
     const NonDiskCase& c = GetParam();
     TempFolder folder;
-    std::wstring name;
+    const std::wstring path = folder.Path() + c.name;
     std::unique_ptr<SilentFifo> fifo;
     // The codes the refusal may carry.
     std::vector<DWORD> codes{kNotADiskFile};
     switch (c.target) {
     case Target::SerialName:
-        name = L"COM1";
         codes = {SerialPortRefusal()};
         if (codes[0] != kNotADiskFile)
             RecordProperty("serial_port", "none here: its failed open is what is refused");
         break;
     case Target::ConsoleName:
-        name = L"CONIN$";
         // A program without a console cannot open it: the system's code for that; with one,
         // the console is refused.
         codes.push_back(ERROR_INVALID_HANDLE);
         break;
-    case Target::NullName:
-        name = L"NUL";
-        break;
     case Target::DeviceLikeFile:
-        name = L"nul.txt";
-        ASSERT_FALSE(folder.WriteFile(name, 1234).empty());
+        ASSERT_FALSE(folder.WriteFile(c.name, 1234).empty());
         break;
     case Target::Fifo:
-        name = L"silent fifo";
-        fifo = std::make_unique<SilentFifo>(folder.Path() + name);
+        fifo = std::make_unique<SilentFifo>(path);
         ASSERT_TRUE(fifo->Held()) << "cannot make the FIFO";
         break;
-    case Target::FolderByRedo:
-        name = L"again.bin";
-        break;
-    }
-    const std::wstring path = folder.Path() + name;
+    case Target::NullName:     // nothing to make
+    case Target::FolderByRedo: // made anew for each variant
+        break;
+    }
+    // The file on the disk that is chosen after each refusal.
+    const std::wstring plain = folder.Path() + L"plain.bin";
+    const uint64_t plainBytes = 2345;
+    ASSERT_FALSE(folder.WriteFile(L"plain.bin", plainBytes).empty());
 
     Program program;
     ASSERT_TRUE(program.Started());
@@ -174,35 +238,25 @@
         SCOPED_TRACE(v.name);
         ASSERT_TRUE(SetOption(program, kChkUnicode, v.unicode));
         ASSERT_TRUE(SetOption(program, kChkByPassErrors, v.search));
-        if (c.target == Target::FolderByRedo) {
-            // A run of the file, then the folder in its place, reopened without the dialog.
-            if (program.Enabled(kChkRedo)) {
-                ASSERT_TRUE(SetOption(program, kChkRedo, false));
-            }
-            ASSERT_FALSE(folder.WriteFile(name, 4096).empty());
-            ASSERT_TRUE(OpenThroughDialog(program, path));
-            const int before = LogCount(program);
-            program.Click(kBtnReadFile);
-            ASSERT_TRUE(WaitForRunEnd(program, before));
-            ASSERT_TRUE(WaitUntil([&] { return program.Enabled(kChkRedo); }));
-            ASSERT_TRUE(SetOption(program, kChkRedo, true));
-            ASSERT_TRUE(DeleteFileW(path.c_str()));
-            ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-            const int linesBefore = LogCount(program);
+        const bool byRedo = c.target == Target::FolderByRedo;
+        if (byRedo) {
+            ASSERT_NO_FATAL_FAILURE(PutFolderInPlace(program, folder));
+        }
+        const int linesBefore = LogCount(program);
+        if (byRedo) {
             program.Click(kBtnSelectFile);
-            ExpectRefused(program, v, linesBefore, codes);
-            if (HasFatalFailure())
-                return;
-            ASSERT_TRUE(RemoveDirectoryW(path.c_str())) << "the folder is still held";
-            continue;
-        }
-        const int linesBefore = LogCount(program);
-        HWND dialog = PressSelectFile(program);
-        ASSERT_NE(dialog, nullptr);
-        Program::ChooseFile(dialog, path);
+        } else {
+            HWND dialog = PressSelectFile(program);
+            ASSERT_NE(dialog, nullptr);
+            Program::ChooseFile(dialog, path);
+        }
         ExpectRefused(program, v, linesBefore, codes);
         if (HasFatalFailure())
             return;
+        if (byRedo) {
+            ASSERT_TRUE(RemoveDirectoryW(path.c_str())) << "the folder is still held";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDiskFileReads(program, plain, plainBytes));
     }
 }
 
@@ -252,26 +306,18 @@
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(SetOption(program, kChkUnicode, v.unicode));
     ASSERT_TRUE(SetOption(program, kChkByPassErrors, v.search));
-    auto run = [&](const std::wstring& read) {
-        const int before = LogCount(program);
-        program.Click(kBtnReadFile);
-        ASSERT_TRUE(WaitForRunEnd(program, before));
-        EXPECT_EQ(LogLineAt(program, before), expected::PathLine(folder.Path() + read));
-        EXPECT_EQ(LogLineAt(program, before + 1), expected::SizeLine(bytesOf(read)));
+    auto reads = [&](const std::wstring& name) {
+        return ReadsOpenFile(program, folder.Path() + name, bytesOf(name));
     };
     for (const Choice& c : choices) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.typed)));
         ASSERT_TRUE(OpenThroughDialog(program, folder.Path() + c.typed));
-        run(c.read);
+        EXPECT_TRUE(reads(c.read));
     }
     // Reopened by redo, the same name once more.
     ASSERT_TRUE(OpenThroughDialog(program, folder.Path() + L"trail "));
-    run(L"trail ");
-    ASSERT_TRUE(SetOption(program, kChkRedo, true));
-    program.Click(kBtnSelectFile);
-    ASSERT_EQ(WaitForOpenOrDialog(program), nullptr);
-    ASSERT_TRUE(program.Enabled(kBtnReadFile));
-    run(L"trail ");
+    EXPECT_TRUE(reads(L"trail "));
+    EXPECT_TRUE(RedoReadsFile(program, folder.Path() + L"trail ", bytesOf(L"trail ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, TrailingNameOpen, ::testing::ValuesIn(kVariants),
